When someone moves through the category tabs with the keyboard, nothing drawn on a tab shows that it has focus, so they cannot tell which category Space would choose. Show a visible focus indicator on a tab reached by keyboard, on selected and unselected tabs alike.

The tab paints itself completely. Its painting ends with the bytes text and never asks about focus. Since the class draws its own look, no style adds a focus rectangle for it either. A focused tab therefore looks the same as an unfocused one. The checked state does change the title's weight, but it says which category is chosen, not where the keyboard is. The two differ as soon as someone tabs away from the chosen category.

Testing `hasFocus()` alone while painting would be the shortest answer, but it shows too much. Qt can hand focus to the first focusable widget when a window is activated, so a ring could appear before anyone touches the keyboard. I therefore record the reason in `focusInEvent`: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` set `keyboardFocus_`, and other reasons clear it. Window activation and a closing popup are the exceptions. They only give focus back, so the flag keeps its value, and a ring that was there before switching windows returns. The base handler still runs, and it requests the repaint.

The ring has to stay inside the capsule, because a widget cannot paint beyond its own rectangle. I inset it by 1.5 from `bounds` and use a pen 1.5 wide, so its outer edge lies 0.75 inside them. Its colour is `Theme::onSignal` on the selected tab and `Theme::signal` on the others, because the accent colour would fade into the selected tab's accent fill. The size hint does not depend on focus, so the tabs do not move when the ring appears.

Take an unselected tab that receives focus with `Qt::TabFocusReason`. Today it paints its capsule with a thin outline, its title and bytes and nothing more; with the change it also gets a ring in `Theme::signal`. If the same tab first gets focus with `Qt::ActiveWindowFocusReason`, `keyboardFocus_` is still false and the tab looks as it does now. A test should render a tab after each of these reasons, and also check that activation following Tab focus keeps the ring.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -106,6 +107,22 @@
         painter.drawText(QRectF(inner.left() + titleWidth + spacing, inner.top(),
                                 bytesMetrics.horizontalAdvance(bytes_) + 1, inner.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, bytes_);
+        if (hasFocus() && keyboardFocus_) {
+            // Inside the capsule: the widget has no room around it for a ring.
+            painter.setPen(QPen((on ? Theme::onSignal : Theme::signal).resolve(*this), 1.5));
+            painter.drawPath(capsuleShape(bounds.adjusted(1.5, 1.5, -1.5, -1.5)));
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // An activated window or a closed popup only gives the focus back: the ring stays as
+        // it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
@@ -113,6 +130,8 @@
     static QFont bytesFont() { return uiFont(11.5); }
 
     QString bytes_;
+    // Whether the focus last came from the keyboard; only then is its ring drawn.
+    bool keyboardFocus_ = false;
 };
 
 CategoryTabs::CategoryTabs(Content content, std::function<void(std::optional<DataCategory>)> select,
